Simplify how ReadUninstallData fills the settings and the text placeholders. The config keys are spread over two tables with near-identical loops, and the "first value wins" rule depends on a separate flag array indexed by an offset, so adding a key means keeping three things in step. The line-break placeholder is marked by a null pointer that the replacement call has to interpret, and a finished text is stored in two different branches. Each table row should be complete by itself. Results must stay the same, including repeated keys, damaged data and text numbering.

ReadUninstallData handles the config section with two tables, `texts` and `numbers`, because one holds `std::string*` targets and the other `int*` targets. Each table has its own loop, and the two loops differ only in the table, the index into `seen` and the way the value is converted. The rule that the first of a repeated key counts is therefore written twice.

The `seen` array is the fragile part. It is sized as the sum of both tables, and the number loop has to add `std::size(texts)` to its index. A slip there would compile and make a number key share its flag with a text key, so one of the two settings would silently be ignored. The flag belongs to the row it describes, and keeping it there makes the offset unnecessary.

I want one array of rows, each with a key, a target field and its own `seen` flag. The target is a `std::variant<std::string*, int*>`, so a row is initialised from `&c.appName` or `&c.rebootRequired` exactly as it is now, and the variant picks the alternative from the pointer type. The existing rows keep their text. The row type is needed only inside this function, so I declare it there, next to the table.

There are two obvious alternatives. A generic lambda called once per table would remove the doubled loop, but it would still need either two flag arrays or the offset. A row with two nullable pointers would avoid the extra header, but it would allow rows with both pointers set or none, and the reader of the table would have to know the convention. The variant rules both out, and its cost of one standard include is small.

The merged loop skips a row when the key differs or when `std::exchange(seen, true)` reports an earlier value. The order inside that condition matters: the exchange must run only after the key has matched, otherwise every entry would mark every row as seen. Short-circuit evaluation of `||` gives exactly that. After the check, a number target receives `ReadNumber(entry.value)` and a text target receives the value itself.

Take two entries in the config section, `rebootrequired` with value "1" and then the same key with "0". Today the text loop finds no match, the number loop sets the flag at `std::size(texts) + 3` and stores 1, and the second entry finds that flag set and changes nothing. With one table, the row for `rebootrequired` sets its own flag and stores 1, and the second entry is skipped. `rebootRequired` is 1 both ways.

The placeholder table has a similar awkwardness. Its values are pointers to strings, and "<br>" carries `nullptr`, which the replacement call turns into "\r\n" with a conditional. The row does not say what it inserts; the reader has to find that in the loop. If the values are `std::string_view`, the "<br>" row can hold "\r\n" directly and the others can refer to the config fields. Views are safe here because `c` refers to `data.config`, the settings are already filled when the table is built, and the loop over the texts does not change them. I note that in a short comment, since it is the condition the views depend on.

The end of that loop also stores its result in two ways: a failed text goes through `emplace_back` and `continue`, a good one through `push_back`. Both branches add exactly one entry, which is the property that keeps the numbering of later texts stable. A single `push_back` with `value_or(std::string())` states this directly, and setting `damaged` becomes the only thing that depends on failure. The `break` in the inner loop has to stay, because the next replacement would otherwise dereference an empty optional.

For a good text, take "Remove $APPNAME$?<br>Sure?" with `appName` set to "Demo". The present code and the new code both give "Remove Demo?" followed by CR LF and "Sure?". For a failing one, take "$APPNAME$ $APPNAME$" with a name of 5000 bytes. The result would be 10001 bytes, above `kLongestExpandedText`, which is 8192. `ReplaceNoCaseWithin` then returns nothing, and both versions set `damaged` and store an empty text at that position.

No caller has to change, because the function's signature and the `UninstallDataFile` it returns stay as they are. The window title and the uninstall question are fetched by number through `UninstallText`, so the empty entry for a failed text is worth pinning down: a test should put a good text after an oversized one and check that it keeps its number. A second useful test repeats one text key and one number key and expects the first value of each, since both kinds now go through the same row logic. The overview comment at the top speaks of two tables, so it has to say one.

@@ -2,7 +2,7 @@
  * Reads the uninstaller's INI-style data text into an UninstallDataFile. Entries splits the text
  * into lines, trims them, tracks the current section and gives lower-cased section and key names
  * with their values. ReadUninstallData files each entry by section and fills the settings through
- * two tables, where the first value of a key wins. It then fills the placeholders in each text
+ * one table, where the first value of a key wins. It then fills the placeholders in each text
  * within kLongestExpandedText, and a text that would pass that bound marks the data as damaged.
  */
 #include "installer/uninst/uninstall_data_reader.h"
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace installer {
 namespace {
@@ -68,8 +69,13 @@
     UninstallDataFile data;
     std::vector<std::string> rawTexts;
     auto& c = data.config;
+    struct Setting {
+        const char* key;
+        std::variant<std::string*, int*> field; // a text or a number
+        bool seen = false;                      // set by the first value of the key
+    };
     // Each lower-cased key maps to the setting field it fills.
-    const std::pair<const char*, std::string*> texts[] = {
+    Setting settings[] = {
         {"appname", &c.appName},
         {"appversion", &c.appVersion},
         {"companyname", &c.companyName},
@@ -77,16 +83,11 @@
         {"email", &c.email},
         {"installpath", &c.installPath},
         {"startmenupath", &c.startMenuPath},
-    };
-    const std::pair<const char*, int*> numbers[] = {
         {"candeleteinstallpath", &c.canDeleteInstallPath},
         {"createdstartmenupath", &c.createdStartMenuPath},
         {"createaddremoveentry", &c.createAddRemoveEntry},
         {"rebootrequired", &c.rebootRequired},
     };
-    // There is one flag per table row: the text keys first, then the numbers starting at offset
-    // size(texts).
-    bool seen[std::size(texts) + std::size(numbers)] = {};
 
     for (auto& entry : Entries(text)) {
         if (entry.section == "localizationuninstall") {
@@ -99,26 +100,27 @@
             data.filesToKeep.push_back(std::move(entry.value));
         } else if (entry.section == "uninstallerconfig") {
             // The first of a repeated key counts, as with the installer's INI reader.
-            for (std::size_t i = 0; i < std::size(texts); ++i)
-                if (entry.key == texts[i].first && !std::exchange(seen[i], true))
-                    *texts[i].second = entry.value;
-            for (std::size_t i = 0; i < std::size(numbers); ++i)
-                if (entry.key == numbers[i].first &&
-                    !std::exchange(seen[std::size(texts) + i], true))
-                    *numbers[i].second = ReadNumber(entry.value);
+            for (auto& [key, field, seen] : settings) {
+                if (entry.key != key || std::exchange(seen, true)) continue;
+                if (auto* number = std::get_if<int*>(&field))
+                    **number = ReadNumber(entry.value);
+                else
+                    *std::get<std::string*>(field) = entry.value;
+            }
         }
     }
 
     // Each placeholder may occur many times and each value may be long: the filled
     // text is bounded like every expanded text, so a damaged file cannot take the
     // machine's memory.
-    const std::pair<const char*, const std::string*> placeholders[] = {
-        {"<br>", nullptr},
-        {"$APPNAME$", &c.appName},
-        {"$APPVERSION$", &c.appVersion},
-        {"$APPWEBSITE$", &c.website},
-        {"$SUPPORTEMAIL$", &c.email},
-        {"$COMPANYNAME$", &c.companyName},
+    // The values are views of the settings, which no longer change from here on.
+    const std::pair<const char*, std::string_view> placeholders[] = {
+        {"<br>", "\r\n"},
+        {"$APPNAME$", c.appName},
+        {"$APPVERSION$", c.appVersion},
+        {"$APPWEBSITE$", c.website},
+        {"$SUPPORTEMAIL$", c.email},
+        {"$COMPANYNAME$", c.companyName},
     };
     // Each placeholder is replaced across the whole text before the next one. So a value that
     // contains a later placeholder gets that filled as well, but a "<br>" inside a value stays as
@@ -126,18 +128,13 @@
     for (const auto& raw : rawTexts) {
         std::optional<std::string> filled = raw;
         for (const auto& [name, value] : placeholders) {
-            filled =
-                ReplaceNoCaseWithin(*filled, name, value ? *value : "\r\n", kLongestExpandedText);
+            filled = ReplaceNoCaseWithin(*filled, name, value, kLongestExpandedText);
             if (!filled) break;
         }
         // The failed text is kept as an empty entry so that the numbering of later texts does not
         // shift.
-        if (!filled) {
-            data.damaged = true;
-            data.texts.emplace_back();
-            continue;
-        }
-        data.texts.push_back(std::move(*filled));
+        if (!filled) data.damaged = true;
+        data.texts.push_back(std::move(filled).value_or(std::string()));
     }
     return data;
 }
